An invitation code only works today if the text handed in is exactly the code, give or take whitespace at its ends. People copy codes out of mails and chats, so a code often arrives broken by a space or line break, in quotes or brackets, or together with the sentence around it, and a good invitation is then refused. Please have both the validity check and the redeeming recognise the code in such text. Text holding two different codes should still be refused, and codes already handed out must keep working as they do now.

An invitation code is stored only as its SHA-256 hash, so a lookup succeeds only when the text that is hashed matches the issued code byte for byte. Both invitation_valid and redeem_invitation hash trim(code), and that trim is the whole allowance for how the text got here. By its name it probably strips whitespace at the two ends and nothing else. Any other stray character gives a different hash, the query finds no row, and the person is told that a valid invitation is no good.

Take the code Qm7x-T2kLw_9ZrB4vHs8NcYd, which has the shape make_invitation produces. If a mail program wraps it after the first 12 characters and the break arrives as a space, the text is 25 characters long. At present all 25 are hashed and invitation_valid returns false. The same happens to the text "Your code: Qm7x-T2kLw_9ZrB4vHs8NcYd." where the code is intact but the words and the full stop are hashed along with it.

The tempting answer is a list of characters to strip, such as spaces, quotes and brackets. That list never ends, because chat programs add typographic quotes, non-breaking spaces and zero-width characters, each of them several bytes in UTF-8. The code's own shape is a better guide. It is 18 random bytes in base64url, so it has exactly 24 characters, all of them letters, digits, '-' or '_'. I can keep what belongs to that alphabet and let the length decide whether the result is a code.

So the first step of pasted_code collects the code characters of the text and accepts them when there are exactly 24. The wrapped example loses its space and becomes the issued code again. Quotes, brackets and a trailing full stop drop out in the same way, and so do the bytes of non-ASCII punctuation, since none of them falls in the ASCII ranges that code_char tests.

That step alone fails on the sentence, because the letters of "Your" and "code" bring the total to 32. The second step therefore looks at the text as words, meaning unbroken runs of code characters, and takes a run of exactly 24. In the sentence the runs have 4, 4 and 24 characters, so code_among_words returns the code. A link that carries the code after a '=' or a '/' works for the same reason, because neither character is in the alphabet.

Two different words of 24 characters leave no way to tell which one is meant. Trying both against the database would need more than one query, and in redeem_invitation it could mean choosing an organization on the person's behalf. I would rather return nothing from code_among_words and let the text be refused, as it is today. The same code appearing twice is not ambiguous, for instance when a message gives it in plain text and again in a link, so an equal word is simply accepted.

When neither step finds a code, pasted_code returns trim(text), which is exactly what gets hashed now. This keeps a short or mistyped text on the path it already takes, and an empty text still ends up as an empty string. It also means a stored code of fewer than 24 characters, should one have been put in the table by other means, is still found. A code from make_invitation with only whitespace around it has exactly 24 code characters, so the first step gives the same string the trim gives, and its stored hash still matches.

Some damaged texts remain unrecognised, and I accept that. A code that is both wrapped and inside a sentence gives runs of 4, 4, 12 and 12 characters, and joining neighbouring runs until they add up to 24 would be guesswork. A hyphen stuck directly to the code makes a run of 25, and since '-' is a legitimate code character I cannot tell which one is extra. Both are refused now and stay refused.

The check and the redeeming have to read the text identically. The account code calls invitation_valid and redeem_invitation with the same invitation text, so if only one of them became more tolerant, a sign-up could pass the check and then get no organization, or be turned away although redeeming would have worked. Using pasted_code in both places settles that. The SQL stays as it is, so uses_left and expires_ms decide as before and one successful redeem still takes one use.

The length now matters in two places, in making a code and in recognising it. Leaving a literal 18 in make_invitation and writing 24 elsewhere would invite someone to change one and forget the other, after which pasted codes would quietly stop being recognised. I name the byte count kCodeBytes and derive kCodeChars from it as four characters for every three bytes. That formula is exact only for a multiple of three, which 18 is. The codes that make_invitation issues look the same as before.

All of this can live in an anonymous namespace next to the functions that use it, since no caller needs to know about it. The signatures stay as they are, and the only new include is string_view. The one thing a caller notices is that some texts which used to be refused are now accepted. Whether a request handler limits the length of the invitation text before it gets here still has to be checked, because a whole pasted sentence is longer than a bare code.

A test should make an invitation with several uses and pass its code bare, split by a space, split by a line break, in quotes, and inside a sentence, expecting invitation_valid to hold and redeem_invitation to give the right organization each time. It should also pass two different valid codes in one text and expect a refusal with neither invitation losing a use. A last case worth pinning is an expired code inside a sentence, which has to be refused just like the bare one.

@@ -3,15 +3,63 @@
  * ends the account's memberships of its organization's shared vaults one at a time, each followed
  * by after_departure. That function flags the vault for a new key, deletes the vault once it is
  * empty, or promotes a member when no owner is left. Invitation codes are stored only as their
- * SHA-256 hash, and both the check and the redeem need uses left and an unexpired time.
+ * SHA-256 hash, and both the check and the redeem need uses left and an unexpired time. Both find
+ * the code in the text as it was pasted: broken by whitespace, in quotes or inside a sentence.
  */
 #include "orgs.hh"
 
+#include <string_view>
 #include <vector>
 
 #include "util.hh"
 
 namespace zps {
+
+namespace {
+
+// The random bytes in an invitation code, and the base64url characters they give: four for every
+// three bytes (the byte count is a multiple of three, so there is no shorter last group).
+constexpr size_t kCodeBytes = 18;
+constexpr size_t kCodeChars = kCodeBytes / 3 * 4;
+
+// Whether the character can be part of a code: the base64url alphabet, '-' and '_' included.
+bool code_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// The code that stands as a word of its own in the text (it may stand there more than once).
+// Empty when there is none, or when there are different ones and no telling which is meant.
+std::string code_among_words(std::string_view text) {
+  std::string found;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = at;
+    while (end < text.size() && code_char(text[end])) ++end;
+    if (end - at == kCodeChars) {
+      std::string_view word = text.substr(at, end - at);
+      if (!found.empty() && found != word) return {};
+      found = word;
+    }
+    at = end + 1;
+  }
+  return found;
+}
+
+// The invitation code in what someone pasted. Spaces, line breaks, quotes and the like are not
+// code characters, so a code that only they break up or surround is what is left without them.
+// Otherwise the code is looked for among the words; failing that, the text is taken as it is.
+std::string pasted_code(std::string_view text) {
+  std::string joined;
+  for (char c : text) {
+    if (code_char(c)) joined += c;
+  }
+  if (joined.size() == kCodeChars) return joined;
+  std::string word = code_among_words(text);
+  return word.empty() ? trim(text) : word;
+}
+
+}  // namespace
 
 void after_departure(Db& db, const std::string& vault_id) {
   db.prepare("UPDATE vaults SET rotation_needed = 1 WHERE id = ?").bind(1, vault_id).run();
@@ -66,8 +114,8 @@
 }
 
 std::string make_invitation(Db& db, const std::string& org_id, int uses, int days) {
-  // 18 random bytes give a 24-character base64url code.
-  auto bytes = random_bytes(18);
+  // These give a base64url code of kCodeChars characters, the length pasted_code() looks for.
+  auto bytes = random_bytes(kCodeBytes);
   std::string code = b64url(bytes.data(), bytes.size());
   db.prepare(
         "INSERT INTO org_invitations(code_hash, org_id, uses_left, expires_ms, created_at) "
@@ -84,7 +132,7 @@
 bool invitation_valid(Db& db, const std::string& code) {
   auto st = db.prepare(
       "SELECT 1 FROM org_invitations WHERE code_hash = ? AND uses_left > 0 AND expires_ms > ?");
-  st.bind(1, sha256_hex(trim(code))).bind(2, now_ms());
+  st.bind(1, sha256_hex(pasted_code(code))).bind(2, now_ms());
   return st.step();
 }
 
@@ -93,7 +141,7 @@
   auto st = db.prepare(
       "UPDATE org_invitations SET uses_left = uses_left - 1 WHERE code_hash = ? AND uses_left > 0 "
       "AND expires_ms > ? RETURNING org_id");
-  st.bind(1, sha256_hex(trim(code))).bind(2, now_ms());
+  st.bind(1, sha256_hex(pasted_code(code))).bind(2, now_ms());
   if (!st.step()) return std::nullopt;
   std::string org = st.text(0);
   // Steps the statement to its end after its one row is read.
